The stream node sleeps while it sends a "split" answer, and the same thread serves both listeners and each accepted connection. During those gaps no other connection is read or accepted, and two split answers follow each other instead of overlapping. Timing that a test attributes to the agent can therefore come from the node. A split answer should hold up only its own connection: the others are served between its pieces. The pieces keep their sizes, order and minimum gap, an answer already begun still completes while paused, and it is counted as soon as its last piece is out.

SendInPieces cuts a frame into 3 bytes, 50 bytes and the rest, and calls sleep_for(kGap) after each piece. ServeStream calls it directly, and ServeStreams calls ServeStream from inside its poll loop. The sleep therefore stops the one thread that polls the wake pipe, both listeners and all accepted connections.

With kGap at 5 ms, a split answer of three pieces occupies the thread for at least 15 ms. The third of those sleeps comes after the last piece, when nothing is left to send. The delays add up: if ten connections ask for "split" in the same pass, the last one gets its first byte after nine complete answers, which is at least 135 ms later.

This matters because the node exists to exercise the agent. A partial frame on one link is most interesting when other links are busy at the same moment, and the present loop rules that out. While the agent holds 3 bytes of a frame from one connection, this thread sends it nothing on any other. An agent that wrongly waits for the rest of a frame before it serves its other links could pass unnoticed, since the node is silent on those links anyway.

The cure is to let the loop own the waiting. What remains of a split answer belongs to its connection, together with the time at which the next piece may go out. Each pass sends the pieces that are due and then returns to poll. The local struct in ServeStreams already pairs a peer with its lengths, so it is the natural place for this state. It moves to the unnamed namespace so that ServeStream can use it as well.

A thread for each split answer would also free the loop, but it would need its own joining at shutdown, and two threads would then use the same Peer. Nonblocking writes with POLLOUT solve a different problem: the pieces are held back on purpose, not because the socket is full. A due time in the existing loop needs neither more threads nor more locking.

One constraint shapes the code. ServeStream is declared in the class with a test::Peer& parameter, and I want to leave that declaration alone. So Connection derives from test::Peer, and ServeStream casts back to Connection when it has a split answer to hand over. The cast is safe because ServeStreams passes only elements of its own vector, and a comment at the cast says so. Peer is movable, and the added members are a string and plain values, so the vector can still move its elements on push_back and erase.

While an answer is unfinished, no further request may be read from the same connection, or a second answer could land in the middle of the first. The present code gets this for free by blocking. In the new loop such a connection gets descriptor -1 in the poll set, exactly as a paused connection does, and ServeStream is skipped for it. A request that arrives early stays in the socket until the last piece is out.

Pausing needs care as well. Today paused_ is checked before a request is read, but SendInPieces ignores it, so an answer that has begun is completed. I keep that: the check guards only ServeStream, and due pieces go out whether or not the node is paused. Pause is meant to stop reading so that the agent's data backs up, and a frame cut off for the length of a pause would be a different fault from the one a test asks for.

The poll timeout is 20 ms, which is too coarse for a 5 ms gap. The loop therefore takes the minimum of 20 and the time left until each pending piece. MillisecondsLeft casts to whole milliseconds and so drops the fraction, which would make poll return at once again and again during the last part of a millisecond. I add 1 to avoid that. The gap may grow slightly, but it never shrinks, because a piece is sent only when the clock has reached Due.

Take two connections whose requests are ready in the same pass: open[1] asks for "split" and its answer is a 120-byte frame, while open[0] asks for "hello". The loop walks backwards, so open[1] comes first. Under the present lines it gets 3 bytes at once, 50 after 5 ms and 67 after 10 ms, and ServeStream is called for open[0] only after the third sleep, at 15 ms or later. Under the new lines open[1] gets its 3 bytes, and open[0] is read and answered in that same pass. The 50 and the 67 bytes follow in later passes, each at least 5 ms after the piece before.

For a frame shorter than 53 bytes the present code adds 50 to the position although less has been sent, and the loop ends because the position has passed the end. The new code advances by the size of the piece that substr really returned. A 40-byte frame would go out as 3 and 37, as it does now, and the position would stop exactly at 40. The test for an unfinished answer is then a plain comparison of Sent with the frame's size.

The count in served_ has to stay faithful. An answer counts once, also when sending fails, and a failed send closes the connection. SendPiece therefore returns true when the answer is over for either reason, and the loop increments served_ at that point. The one difference is that the count no longer trails the last piece by a gap. If the node is destroyed in the middle of an answer, the loop ends and the remaining pieces are dropped, which seems right because nobody can ask for the count any more.

ServeStream also guesses the lengths of a split answer by comparing the first word of the request with the frame's size, although the connection was created with known lengths. Since the connection now reaches ServeStream, the split answer can be encoded with its stored Lengths, and the guess becomes unnecessary. ReadFrame probably uses the same lengths to find the end of a frame, so both ways should agree: a 100-byte frame whose first word is 96 arrives on a Packet connection.

A test should pin down that a plain request on one connection is answered while a split answer on another is still incomplete, and that a second request sent during a split answer is answered only after it. Further checks worth having are that the count rises by exactly one for each split answer, and that an answer begun before Pause still arrives whole. Large answers and ReadFrame keep their present blocking behaviour, because the deliberate sleeps are what this change is about.

@@ -2,9 +2,10 @@
  * Serves the nodes the agent is tested against: a loopback TCP listener on a port the kernel
  * picks, a UNIX-socket listener in Directory(), and a System V message queue woken through a
  * semaphore. One thread polls both listeners and every accepted connection, and another drains the
- * queue. Both threads answer through AnswerFor and count the answers in served_. paused_ stops
- * both from reading, so the agent's data backs up. The destructor must end both threads before it
- * closes the descriptors they use.
+ * queue. Both threads answer through AnswerFor and count the answers in served_. The pieces of a
+ * "split" answer go out between the polls, so the other connections are served meanwhile. paused_
+ * stops both threads from reading, so the agent's data backs up; a split answer that has begun is
+ * still completed. The destructor must end both threads before it closes the descriptors they use.
  */
 #include "tests/faults/nodes.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -68,18 +70,42 @@
   return test::AnswerTo(request, text == "large" ? std::string(kLargeAnswer, 'x') : text);
 }
 
-// Sends 3 bytes, then 50, then the rest, sleeping kGap after each piece, so a 120-byte frame goes
-// out as 3, 50 and 67. When a frame is under 53 bytes, the second piece is simply what is left.
-bool SendInPieces(test::Peer& peer, const lumo::Message& answer, lumo::Lengths lengths) {
-  const std::string frame = lumo::Encode(answer, lengths);
-  for (std::size_t at = 0; at < frame.size();) {
-    const std::size_t size = at == 0 ? 3 : at == 3 ? 50 : frame.size() - at;
-    if (!peer.SendBytes(std::string_view(frame).substr(at, size))) return false;
-    at += size;
-    std::this_thread::sleep_for(kGap);
-  }
-  return true;
-}
+// An accepted connection, with what is still to be sent of a "split" answer. Such an answer goes
+// out as 3 bytes, then 50, then the rest, at least kGap apart, so a 120-byte frame is sent as 3, 50
+// and 67. When a frame is under 53 bytes, the second piece is simply what is left. Nothing here
+// sleeps: the stream thread asks for a piece when it is due.
+struct Connection : test::Peer {
+  Connection(lumo::Lengths lengths, int socket) : Peer(lengths, socket), Lengths(lengths) {}
+
+  // A split answer is not out yet. Until it is, no further request is read.
+  bool Answering() const { return Sent < Frame.size(); }
+
+  // Takes a frame to be sent in pieces; the first is due at once.
+  void Split(std::string frame) {
+    Frame = std::move(frame);
+    Sent = 0;
+    Due = test::Clock::now();
+  }
+
+  // Sends the next piece. True when the answer is over: all of it is sent, or the send failed and
+  // the connection is closed.
+  bool SendPiece() {
+    const std::size_t size = Sent == 0 ? 3 : Sent == 3 ? 50 : Frame.size() - Sent;
+    const std::string_view piece = std::string_view(Frame).substr(Sent, size);
+    if (!SendBytes(piece)) {
+      Close();
+      return true;
+    }
+    Sent += piece.size();
+    Due = test::Clock::now() + kGap;
+    return !Answering();
+  }
+
+  lumo::Lengths Lengths;
+  std::string Frame;
+  std::size_t Sent = 0;         // bytes of Frame
+  test::Clock::time_point Due;  // the next piece goes out no earlier
+};
 
 }  // namespace
 
@@ -131,36 +157,38 @@
 }
 
 void Nodes::ServeStreams() {
-  struct Connection {
-    test::Peer Peer;
-    lumo::Lengths Lengths;
-  };
   std::vector<Connection> open;
   while (!ended_) {
     // Slot 0 is the wake pipe, 1 the TCP listener, 2 the local listener, and 3 + i is open[i].
-    // While paused, the connections get fd -1, which poll ignores, so only new connections are
-    // accepted.
+    // A connection gets fd -1, which poll ignores, while the node is paused or while a split
+    // answer is still going out over it.
     std::vector<pollfd> ready{
         {wakePipe_[0], POLLIN, 0}, {tcpListener_, POLLIN, 0}, {localListener_, POLLIN, 0}};
-    for (const Connection& one : open)
-      ready.push_back({paused_ ? -1 : one.Peer.Socket(), POLLIN, 0});
-    poll(ready.data(), ready.size(), 20);
+    int timeout = 20;
+    for (const Connection& one : open) {
+      ready.push_back({paused_ || one.Answering() ? -1 : one.Socket(), POLLIN, 0});
+      // MillisecondsLeft rounds down; one more keeps poll from spinning just before the time.
+      if (one.Answering()) timeout = std::min(timeout, test::MillisecondsLeft(one.Due) + 1);
+    }
+    poll(ready.data(), ready.size(), timeout);
     if (std::array<char, 64> bytes; ready[0].revents) [[maybe_unused]]
       const ssize_t got = read(wakePipe_[0], bytes.data(), bytes.size());
     // Walking backwards keeps ready[i + 3] paired with open[i] after an erase.
     for (std::size_t i = open.size(); i-- > 0;) {
-      if (ready[i + 3].revents == 0 || paused_) continue;
-      ServeStream(open[i].Peer);
-      if (!open[i].Peer.Open()) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      Connection& one = open[i];
+      if (!one.Answering() && ready[i + 3].revents != 0 && !paused_) ServeStream(one);
+      // Also while paused: an answer that has begun is completed. It counts even when a send fails.
+      if (one.Answering() && test::Clock::now() >= one.Due && one.SendPiece()) ++served_;
+      if (!one.Open()) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (const auto& [index, lengths] :
          {std::pair(1, lumo::Lengths::Packet), std::pair(2, lumo::Lengths::Client)}) {
       if (!ready[static_cast<std::size_t>(index)].revents) continue;
-      test::Peer peer(lengths, test::AcceptWithin(ready[static_cast<std::size_t>(index)].fd,
-                                                  test::Milliseconds(0)));
+      Connection one(lengths, test::AcceptWithin(ready[static_cast<std::size_t>(index)].fd,
+                                                 test::Milliseconds(0)));
       // A local client gets 60 zero bytes before any frame is read from it.
-      if (lengths == lumo::Lengths::Client) peer.SendBytes(std::string(60, '\0'));
-      if (peer.Open()) open.push_back({std::move(peer), lengths});
+      if (lengths == lumo::Lengths::Client) one.SendBytes(std::string(60, '\0'));
+      if (one.Open()) open.push_back(std::move(one));
     }
   }
 }
@@ -172,14 +200,13 @@
   if (!request || request->Command == "CKIL") return;  // nothing is answered
   const std::string& text = request->Strings[0];
   if (text == "close") return peer.Close();
-  // In a packet the length word does not count itself.
-  std::uint32_t word = 0;
-  std::memcpy(&word, frame->data(), sizeof word);
-  // A 100-byte frame whose first word is 100 is treated as Client; one whose first word is 96 is
-  // treated as Packet.
-  const auto lengths = word == frame->size() ? lumo::Lengths::Client : lumo::Lengths::Packet;
-  const bool sent = text == "split" ? SendInPieces(peer, AnswerFor(*request), lengths)
-                                    : peer.SendMessage(AnswerFor(*request));
+  if (text == "split") {
+    // ServeStreams passes nothing but its own connections. It sends the pieces and counts the
+    // answer after the last one.
+    Connection& connection = static_cast<Connection&>(peer);
+    return connection.Split(lumo::Encode(AnswerFor(*request), connection.Lengths));
+  }
+  const bool sent = peer.SendMessage(AnswerFor(*request));
   // Counted even when the send fails.
   ++served_;
   if (!sent) peer.Close();
